The limit test for visible length builds its HTML, MarkdownV2 and legacy Markdown texts with six near-identical loops, each spelling out the same counting and division. That buries the markup that matters. The setup should state the repetition once and keep the same texts and checks.

For each of the totals 4095, 4096 and 4097, the test starts with three empty strings and fills each one with two loops. The first loop runs `shown / 3` times and the second `shown % 3` times. The six loops differ only in which of the two counts they run to, the string they append to and the markup they append. A reader has to compare the loop headers to be sure that the three modes really get the same counts, and a slip in one header would be easy to miss.

I want the repetition in one small function, `Repeated`, which takes a part and a count and returns the joined text. The two counts become `groups` and `fillers`, the words that the comment above the loop already uses. Each text is then a single `const` expression: its group repeated, followed by its filler repeated. The `std::string` fill constructor is no help, because it repeats one character and not a sequence. A helper that took both group and filler would hide the arithmetic that the comment explains, so I keep the two calls apart.

With `shown` at 4097, the present loops append the HTML group 1365 times and `<u>&quot;</u>` 2 times, which is 28691 UTF-16 units written for 4097 shown. The new expression joins the same 1365 groups and 2 fillers in the same order, so the string is identical. With `shown` at 4095 the remainder is 0. The filler loop does not run today, and `Repeated` returns an empty string for a count of 0, so nothing follows the groups in either form.

The parameter can be a `std::string_view` even though the group is a temporary built around `kAstral`, because that temporary lives until the end of the full expression and `Repeated` returns its own string. The comments about the 21 units written and the escaped parenthesis stay true, and each stays beside the text it explains. The three `VisibleUnits` expectations need no change and still pin the totals, so no further test is needed.

@@ -20,6 +20,13 @@
 // joins all three constants wants 1 + 1 + 2 = 4 units, against 9 bytes.
 const std::string kTwoBytes = "\u00E9";    // one unit
 const std::string kThreeBytes = "\u2026";  // one unit
+
+// `part` written `times` times over; empty when `times` is 0.
+std::string Repeated(std::string_view part, std::size_t times) {
+  std::string text;
+  for (std::size_t i = 0; i < times; ++i) text += part;
+  return text;
+}
 
 // Malformed or unknown markup is kept and counted as written: &apos; counts 6 and the unended &amp
 // counts 4. A mark's meaning also hangs on mode and place: in MarkdownV2 > vanishes at the start
@@ -96,19 +103,18 @@
   // Each repeated group shows 3 units and each filler 1, so any total can be built: 4097 is 1365
   // groups, 4095 units, plus 4097 % 3 = 2 fillers.
   for (std::size_t shown : {4095u, 4096u, 4097u}) {
-    std::string html;
-    std::string v2;
-    std::string legacy;
+    const std::size_t groups = shown / 3;
+    const std::size_t fillers = shown % 3;
     // One unit for the decoded ampersand and two for the astral character, out of 21 units
     // written.
-    for (std::size_t i = 0; i < shown / 3; ++i) html += "<b>&amp;</b><i>" + kAstral + "</i>";
-    for (std::size_t i = 0; i < shown % 3; ++i) html += "<u>&quot;</u>";
+    const std::string html =
+        Repeated("<b>&amp;</b><i>" + kAstral + "</i>", groups) + Repeated("<u>&quot;</u>", fillers);
     // The escaped parenthesis belongs to the URL; if it ended the link, the real closing one would
     // be counted as text.
-    for (std::size_t i = 0; i < shown / 3; ++i) v2 += "*\\.*[" + kAstral + "](http://h/\\))";
-    for (std::size_t i = 0; i < shown % 3; ++i) v2 += "_\\\\_";
-    for (std::size_t i = 0; i < shown / 3; ++i) legacy += "*\\_*[" + kAstral + "](http://h/)";
-    for (std::size_t i = 0; i < shown % 3; ++i) legacy += "`*`";
+    const std::string v2 =
+        Repeated("*\\.*[" + kAstral + "](http://h/\\))", groups) + Repeated("_\\\\_", fillers);
+    const std::string legacy =
+        Repeated("*\\_*[" + kAstral + "](http://h/)", groups) + Repeated("`*`", fillers);
     EXPECT_EQ(VisibleUnits(html, ParseMode::HTML), shown);
     EXPECT_EQ(VisibleUnits(v2, ParseMode::MarkdownV2), shown);
     EXPECT_EQ(VisibleUnits(legacy, ParseMode::Markdown), shown);
